The table of framer cases has no way to state a buffer limit, so every row runs with the framer's default of 1024 bytes. MaxBufferSize is a setting like the start string or the size, and rows should be able to choose it, while rows that say nothing keep running on the default. Please cover a small limit, a limit larger than the default and a limit of 0. Also pin down what happens when the limit is lowered below the text already held, and that noise under a small limit stays bounded without losing a byte.

A FramerCase row describes the framing settings, the chunks and the expected results, and its last field is left, the buffer tail. The test body copies the row's settings into a fresh TComDataPacket through setters, ending with SetCaseInsensitive. The buffer limit is not among the row's fields and the body does not set it, so each row is framed with the default, which the header gives as maxBufferSize_ = 1024.

That shapes the rows. The overlong line in the table needs 1100 characters of '7' to get past the limit. Nothing in the table can show that the framer follows the value it is given: a framer that compared against a fixed 1024 and ignored maxBufferSize_ would pass that row just as well.

I want the limit to be a column of the table, because the interesting cases are the same kind of thing the table already expresses: chunks in, then packets, discards and a tail. Separate fixture tests for each limit would repeat the same three comparisons. Placing the field last with a default initializer means that the existing rows stay valid aggregates and need no change.

The type of the field matters. A plain int defaulting to 1024 would make the body call SetMaxBufferSize(1024) for every old row, and those rows would then stop noticing if the framer's own default changed. A std::optional<int> that is empty by default avoids this: the body calls the setter only when the row names a limit. Zero also remains a usable value, which matters because 0 turns the cap off and so cannot double as "not given". This needs the <optional> header.

Take a row with limit 16 and the chunks of ten 'x' and ten 'y'. With the present struct the row cannot state 16, so those 20 bytes would be framed under 1024: no discard and all 20 bytes left in the buffer. With the limit applied, the first chunk leaves 10 bytes held, the second brings the total to 20, which passes 16, and the whole text goes out as one discard with an empty tail. In the other direction, a colon with 1100 '7' characters is dropped under the default, but under 2048 it waits for the LF in the next chunk and comes out as a packet of 1100 characters.

Two more rows separate the text held from the text received. With limit 16, "xxxxxxxxxx:01" followed by "0203\n" is 18 bytes in total, but the ten 'x' are discarded once the colon is found, so the line completes and yields 010203. With limit 8, the single chunk ":01\n:02\n:03\n" is 12 bytes, yet it should give three packets and no discard, because complete packets are cut before the limit is applied to the remainder. The row for limit 0 holds 1030 bytes of noise and expects them all in the tail.

A row sets the limit once before any chunk, so it cannot express a change in the middle of a stream. That needs a fixture test. In the header, SetMaxBufferSize only stores the value, so lowering the limit to 16 while a colon and twenty '7' are held must leave those 21 bytes in place, with the start still found and no discard. The next chunk, a single '8', makes 22 bytes and sends all of them to OnDiscard. The start goes with them, so the '9' and LF that follow belong to no line, and framing resumes at the next colon with the packet 05.

The last gap is volume. I add a run of random noise with a limit of 64 and chunks of 1 to 100 bytes, so some chunks exceed the limit on their own and others add up to it. The noise contains no colon but may contain LF, since a stop string counts only after a start. Besides the bound and the absence of packets, the test joins the discards in order with the remaining buffer and compares the result with the noise, which catches bytes that are dropped silently, repeated or reordered.

I avoid stating what happens when the held text is exactly as long as the limit. The small rows go clearly past it or stay clearly under it, and the noise test uses ASSERT_LE against 64, which holds whether the framer discards on reaching the limit or only on exceeding it. Deciding that boundary is a separate question, and these tests should not settle it by accident.

The framer itself does not change, and the existing rows run through the same calls as before. The new expectations rest on the header's contract and on behaviour that the existing framer tests probably already rely on, mainly that packets are cut before the limit is enforced and that a limit of 0 means no cap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <optional>
 #include <stdexcept>
 
 #include "support/qt_printers.h"
@@ -24,6 +25,8 @@
     QList<QByteArray> packets;
     QList<QByteArray> discards;
     QByteArray left;
+    // A row that names no limit runs with the framer's own default.
+    std::optional<int> maxBufferSize = std::nullopt;
 };
 
 void PrintTo(const FramerCase& c, std::ostream* os) {
@@ -89,6 +92,17 @@
      {QByteArray(1000, 'x') + QByteArray(30, 'y')}, ""},
     {"AnOverlongLineIsDroppedAndFramingRestarts", ":", "\n", 0, false, false,
      {":" + QByteArray(1100, '7'), ":05\r\n"}, {"05\r"}, {":" + QByteArray(1100, '7')}, ""},
+    {"ASmallLimitDropsNoiseSooner", ":", "\n", 0, false, false,
+     {QByteArray(10, 'x'), QByteArray(10, 'y')}, {},
+     {QByteArray(10, 'x') + QByteArray(10, 'y')}, "", 16},
+    {"DiscardedTextDoesNotCountTowardTheLimit", ":", "\n", 0, false, false,
+     {"xxxxxxxxxx:01", "0203\n"}, {"010203"}, {"xxxxxxxxxx"}, "", 16},
+    {"ShortLinesInOneChunkMayPassTheLimitTogether", ":", "\n", 0, false, false,
+     {":01\n:02\n:03\n"}, {"01", "02", "03"}, {}, "", 8},
+    {"ALargeLimitKeepsALongLine", ":", "\n", 0, false, false,
+     {":" + QByteArray(1100, '7'), "\n"}, {QByteArray(1100, '7')}, {}, "", 2048},
+    {"ALimitOfZeroKeepsAllNoise", ":", "\n", 0, false, false,
+     {QByteArray(1000, 'x'), QByteArray(30, 'x')}, {}, {}, QByteArray(1030, 'x'), 0},
 };
 // clang-format on
 
@@ -108,6 +122,7 @@
     framer.SetSize(c.size);
     framer.SetIncludeStrings(c.includeStrings);
     framer.SetCaseInsensitive(c.caseInsensitive);
+    if (c.maxBufferSize) framer.SetMaxBufferSize(*c.maxBufferSize);
     QList<QByteArray> packets;
     QList<QByteArray> discards;
     framer.OnPacket = [&](TComDataPacket&, const QByteArray& p) { packets.append(p); };
@@ -252,6 +267,24 @@
     EXPECT_EQ(packets, QList<QByteArray>({body}));
 }
 
+// Lowering the limit below what is held discards nothing by itself. The next chunk is measured
+// against the new limit, and the held line goes out whole, together with its start.
+TEST_F(Framer, ALoweredLimitTakesEffectWithTheNextChunk) {
+    const QByteArray held = ":" + QByteArray(20, '7');
+    framer.AppendReceived(held);
+    framer.SetMaxBufferSize(16);
+    EXPECT_EQ(framer.ReceiveBuffer(), held);
+    EXPECT_TRUE(framer.StartFound());
+    EXPECT_TRUE(discards.isEmpty());
+    framer.AppendReceived("8");
+    EXPECT_EQ(discards, QList<QByteArray>({held + "8"}));
+    EXPECT_EQ(framer.ReceiveBuffer(), QByteArray());
+    EXPECT_FALSE(framer.StartFound());
+    // The rest of the dropped line is no packet; the next start opens one again.
+    framer.AppendReceived("9\n:05\n");
+    EXPECT_EQ(packets, QList<QByteArray>({"05"}));
+}
+
 // SetComPort moves the framer's registration from first to second, and destroying a port clears
 // the binding.
 TEST_F(Framer, BindingFollowsThePort) {
@@ -294,6 +327,29 @@
     EXPECT_TRUE(packets.isEmpty());
 }
 
+TEST_F(Framer, NoiseUnderASmallLimitStaysBoundedAndLosesNoByte) {
+    framer.SetMaxBufferSize(64);
+    // Line feeds may occur: without a start they end nothing.
+    QRandomGenerator random(13);
+    QByteArray noise;
+    while (noise.size() < 64 * 1024) {
+        const char c = static_cast<char>(random.bounded(256));
+        if (c != ':') noise.append(c);
+    }
+    for (qsizetype at = 0; at < noise.size();) {
+        const qsizetype n = 1 + random.bounded(100);
+        framer.AppendReceived(noise.mid(at, n));
+        at += n;
+        ASSERT_LE(framer.ReceiveBuffer().size(), 64);
+    }
+    EXPECT_TRUE(packets.isEmpty());
+    // The discards in order, then what is still held, make up the noise again.
+    QByteArray seen;
+    for (const QByteArray& d : discards) seen.append(d);
+    seen.append(framer.ReceiveBuffer());
+    EXPECT_EQ(seen, noise);
+}
+
 TEST_F(Framer, RandomBytesYieldOnlyPacketsThatWereSent) {
     QRandomGenerator random(11);
     QByteArray stream;
